A formula cell that was saved without being calculated, so its formula text comes with an empty cached value, imports as blank, while the same cell with no cached value at all imports its formula. Both should import the formula, so content is not silently lost. A formula whose result is declared as text and is empty must stay blank.

While reading a cell, the `v` branch sets `hasV = true` as soon as the element appears, whatever `value` holds. The formula fallback is reached only when no earlier return has been taken, and a cell with `hasV` set and no type goes through `XlsxCellText::dateText(value, kind, context.date1904)` first. That function works on a serial number, and an empty text is none, so by its declared behaviour it hands the empty text back. The formula has been read into `formula` but is never used.

Take a cell with no type holding `<f>A1+B1</f><v></v>`. Today `hasV` is true, `value` is "" and the result is "", which the import probably treats as an unused cell. With the `v` element absent, the same cell gives "A1+B1". Some writers do emit the empty element when they store a formula they have not calculated, so the two spellings mean the same thing and should read the same.

I cannot simply treat every empty `v` as missing. With type `str` the cached result is text, and `<f>IF(A1="","",A1)</f><v></v>` legitimately evaluates to an empty text; showing the formula there would be wrong. With type `s` the content is an index into the shared strings, and an empty index is damage that should go on to the index check and not turn into a formula. So the decision depends on both the type and the text, and I put it in a small helper next to the cell reader. I prefer that to testing for an empty result after `dateText`, because booleans and errors with an empty `v` have the same problem and would need their own test.

A cell with an empty `v` and no formula text still yields "", although `hasValue` now ends up false for it; I expect the sheet loop to skip such a cell either way, since its text is empty. Formula cells that now carry text do count as filled cells. A test should pin the untyped formula with an empty `v`, the same formula with type `str` staying blank, and a formula with a real cached value still giving that value.

@@ -425,6 +425,17 @@
     qint64& valuedCells;
 };
 
+// Whether the text of a cell's <v> counts as its value. Writers that do not calculate may store a
+// formula with an empty <v>: no number, boolean, error or date is empty, so such a cell has no
+// cached value, just as if the element were missing.
+bool countsAsValue(const QString& type, const QString& value)
+{
+    if (!value.isEmpty()) return true;
+    // A formula can well result in an empty text, which then is its value. An empty shared string
+    // index stays a value too, so that it is checked like any other index.
+    return type == QLatin1String("str") || type == QLatin1String("s");
+}
+
 // The text of one cell from its type, style and children; "" with `hasValue` false for a cell that holds
 // nothing.
 template <typename Cursor> Expected<QString> cellText(Cursor& xml, const SheetContext& context, bool& hasValue)
@@ -444,7 +455,7 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("v")) {
             value = xml.readText();
-            hasV = true;
+            hasV = countsAsValue(type, value);
         } else if (xml.name() == QLatin1String("f")) {
             formula = xml.readText();
         } else if (xml.name() == QLatin1String("is")) {
@@ -479,7 +490,7 @@
                                                                              : XlsxCellText::Kind::Number;
         return XlsxCellText::dateText(value, kind, context.date1904);
     }
-    // A formula without a cached value: its text is all there is.
+    // A formula without a cached value, its <v> missing or empty: its text is all there is.
     if (!formula.isEmpty()) return formula;
     hasValue = false;
     return QString();
